Every library handle starts with the same lock wait, LVI_LOCK_WAIT_MS, so an open with LVI_OPEN_LOCK can hold a batch job or an interactive program for ten seconds before it fails. lviInitLib takes no argument for this, so whoever runs the program cannot ask for a quicker failure.

Let the environment variable KVXRT_LVI_LOCK_WAIT shorten the wait for handles created while it is set. It takes a whole number of milliseconds, optionally with the unit "ms" or "s". The wait must stay between 1 ms and LVI_LOCK_WAIT_MS, and an unset or unusable value must leave today's wait.

When lviInitLib fills a slot, it stores LVI_LOCK_WAIT_MS in entry.lockWaitMs without looking at anything else. The public header defines that constant as 10000, so each new handle starts with a wait of ten seconds. The field belongs to the handle, so the store is already prepared for different handles to wait for different times. What is missing is a way for the person who runs a program to choose the starting value.

Ten seconds suits two programs that take turns on a data file. It suits a scheduled job less well, because the job may prefer to fail at once and be run again. It also suits an interactive tool poorly, where ten seconds of silence looks like a hang. The only remedy now is to change code, and lviInitLib has no parameter that carries a wait.

I do not want to add such a parameter. The signature of lviInitLib is public and is used from both C and C++ callers, so a new argument would break each of them. A new setter function would need a declaration in the header, and every program would still have to be changed to call it. An environment variable reaches all programs built on the library and leaves the interface as it is. It also puts the choice with the person who knows how busy the file is.

The variable may only shorten the wait. The header promises that an open with LVI_OPEN_LOCK waits at most LVI_LOCK_WAIT_MS milliseconds, and a program may rely on that bound for its own timeouts. If the environment could raise the wait to a minute, the promise would be false in a way that the program's author cannot foresee. I therefore treat LVI_LOCK_WAIT_MS as both the default and the upper limit, and the header's sentence stays true without any change to it.

At the lower end I use 1 millisecond. Someone who writes 0 clearly wants no noticeable wait, so falling back to ten seconds would be the opposite of the request. Storing 0 in lockWaitMs is less certain, because the code that performs the wait might give zero a meaning of its own, and that would have to be checked there. One millisecond is an ordinary positive wait, so it avoids the question and still does what the user means.

For the format I accept decimal digits, followed by nothing, by "ms" or by "s". A bare number means milliseconds, which is the unit that the field and the constant already use. Seconds are worth accepting because the limit is ten of them, and "2s" is what many people would type first. Anything else, such as a sign, a blank, a fraction or another unit, makes the value unusable, and the handle then gets LVI_LOCK_WAIT_MS. An empty value is handled the same way, because it does not start with a digit.

An unusable value is ignored silently, and I chose that deliberately. The alternative is to put a warning into the new handle's message context. However, lviGetMessage returns the oldest message first, and at least one tool in the program appears to read a single message after a failure. A warning stored at creation would then be shown in place of the real error. Failing lviInitLib is worse still, since a typing mistake in the environment would stop programs that never take the lock. The fallback is exactly the wait that the program has today.

The arithmetic needs some care because the text comes from outside the program. I cap the number at LVI_LOCK_WAIT_MS after each digit, so the largest intermediate value is 10000 times 10 plus 9, and a very long row of digits cannot overflow an int32_t. Multiplying the capped number by 1000 for seconds gives at most 10000000, which also fits. Capping before the unit is applied loses nothing, because any number that reaches the cap is already at or above the upper limit in either unit.

Some values show the difference. With KVXRT_LVI_LOCK_WAIT set to "250", a new handle has a lockWaitMs of 10000 under the present code and 250 afterwards. With "2s" it goes from 10000 to 2000. With "60s" the number 60 becomes 60000 milliseconds and is lowered to 10000, so the handle waits as it does now. With "2 s" the blank makes the unit unknown, and the result is again 10000.

I read the variable each time a handle is created and do not keep the first answer. Creating a handle is rare, so the cost does not matter, and a program or a test can set the variable and have its next handle follow it. Handles that already exist keep the wait they were given. The usual caution about getenv applies: no other thread may change the environment during the call. Code that assigns lockWaitMs after lviInitLib returns still has the last word.

The conversion from text to a wait is a pure function, so I make it constexpr and pin its behaviour with static_assert, as this code already does for the message catalogue. The assertions cover the unset variable, both units, the two limits, a row of digits far too long for an integer, and several malformed values. A mistake in any of these then stops the build, and no test has to modify the environment to find it.

What remains for a runtime test is the connection itself. It should set the variable, create a handle, check lockWaitMs through lviSlot, then unset the variable and check that the next handle has LVI_LOCK_WAIT_MS again. The existing tests should be unaffected as long as the variable is not set where they run. The other fields that lviInitLib fills, including lockNoticeMs and lockWaiting, keep their present starting values.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Library handles and the store's messages: the message catalogue, the table of library
-// handles, the report routines and message access, and the stdio line routines of file mode.
+// handles and the lock wait a new handle starts with, the report routines and message access,
+// and the stdio line routines of file mode.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "datafile/internal.h"
 #include "kvxrt/base/lock.h"
@@ -67,6 +70,58 @@
 
 namespace {
 
+// The environment variable that shortens the wait of LVI_OPEN_LOCK for the handles created
+// while it is set: a whole number of milliseconds, or a number followed by "ms" or "s".
+constexpr char lockWaitVariable[] = "KVXRT_LVI_LOCK_WAIT";
+
+// The shortest wait the variable can ask for. The longest is LVI_LOCK_WAIT_MS, which clients
+// are promised as the bound of the wait.
+constexpr int32_t lockWaitMinMs = 1;
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The milliseconds in the unit that follows a number: 1 for no unit and for "ms", 1000 for
+// "s", 0 for anything else.
+constexpr int32_t lockWaitUnit(const char *text) {
+  const std::string_view unit(text);
+  if (unit == "s") {
+    return 1000;
+  }
+  return unit.empty() || unit == "ms" ? 1 : 0;
+}
+
+// The wait in milliseconds that `text`, the variable's value, asks for, held between
+// lockWaitMinMs and LVI_LOCK_WAIT_MS. A null text (the variable is not set) and one that is
+// not a number with a known unit give LVI_LOCK_WAIT_MS.
+constexpr int32_t lockWaitFromText(const char *text) {
+  if (text == nullptr || !isDigit(*text)) {
+    return LVI_LOCK_WAIT_MS;
+  }
+  int32_t number = 0;
+  for (; isDigit(*text); ++text) {
+    // Capped after every digit, so that no count of digits overflows.
+    number = std::min(number * 10 + (*text - '0'), LVI_LOCK_WAIT_MS);
+  }
+  const int32_t unit = lockWaitUnit(text);
+  if (unit == 0) {
+    return LVI_LOCK_WAIT_MS;
+  }
+  return std::clamp(number * unit, lockWaitMinMs, LVI_LOCK_WAIT_MS);
+}
+
+static_assert(lockWaitFromText(nullptr) == LVI_LOCK_WAIT_MS, "not set: the documented wait");
+static_assert(lockWaitFromText("250") == 250, "a bare number counts milliseconds");
+static_assert(lockWaitFromText("250ms") == 250, "milliseconds by name");
+static_assert(lockWaitFromText("2s") == 2000, "seconds");
+static_assert(lockWaitFromText("0") == lockWaitMinMs, "raised to the shortest wait");
+static_assert(lockWaitFromText("60s") == LVI_LOCK_WAIT_MS, "lowered to the documented bound");
+static_assert(lockWaitFromText("99999999999999999999") == LVI_LOCK_WAIT_MS, "no overflow");
+static_assert(lockWaitFromText("-1") == LVI_LOCK_WAIT_MS, "a sign is not taken");
+static_assert(lockWaitFromText("2 s") == LVI_LOCK_WAIT_MS, "a blank is not taken");
+static_assert(lockWaitFromText("2min") == LVI_LOCK_WAIT_MS, "an unknown unit is not taken");
+
 lviLib libTable[LVI_MAX_LIBS];
 
 } // namespace
@@ -124,6 +179,12 @@
   }
   *entry = lviSlot(*lib);
   return *entry == nullptr ? LVI_ERR_BAD_LIB : 0;
+}
+
+// The wait of LVI_OPEN_LOCK that a new handle starts with. The variable is read at every
+// call: a change of it governs the handles created afterwards, and no handle made before.
+int32_t initialLockWait() {
+  return lockWaitFromText(std::getenv(lockWaitVariable));
 }
 
 // Stores in *out the number that `get` (a getter of the message context) gives for the
@@ -187,7 +248,7 @@
   entry.rtnEncode = encode != nullptr ? encode : lviDefaultEncode;
   entry.rtnDecode = decode != nullptr ? decode : lviDefaultDecode;
   entry.seed = decode != nullptr ? seed : lviDefaultSeed;
-  entry.lockWaitMs = LVI_LOCK_WAIT_MS;
+  entry.lockWaitMs = initialLockWait();
   entry.lockNoticeMs = 0;
   entry.lockWaiting = nullptr;
   entry.lockWaitingData = nullptr;
